When a drawn picture loses or gains lines or steps against its reference, the picture test keeps only the new drawing. Finding the spot means comparing two 1280 x 720 images by eye, which is slow when a stroke moved by a few pixels. For each compared picture, also keep an image in the `pictures` folder, `NAME-changes.png`, that shows where lines and steps have gone or newly appeared.

The test writes the freshly drawn picture to the `pictures` folder and then computes `was` and `now`, the `Features` of the reference and of the new drawing. These hold one flag per pixel for lines and for steps, so the test already has the positions of everything that differs. None of that reaches the folder: a share below `kShareLimit`, which is 0.95, says how much structure moved but not where. Whoever investigates has to flip between two images that are meant to look the same.

I want a second image built from these masks. A plain colour difference of `before` and `after` would be simpler, but it answers another question. It lights up for harmless shading changes that the mean difference already covers, and it would also show a stroke that moved by one pixel, which the share measure tolerates. `MarkChanges` therefore applies the one-pixel tolerance that `ShareFound` is declared to have, with lines compared to lines and steps to steps. `ShareFound` returns only a single number, so the per-pixel lookup needs its own small helper, `FoundNear`.

Take a line pixel of the reference at x 100, y 50 whose stroke now lies at x 103, with no other line or step nearby. Today the folder gets just the new drawing, with the stroke at 103 and no hint of the old place. With the change, `FoundNear` looks at x 99 to 101 in `now.lines`, finds nothing, and the pixel at 100 becomes 0xFFFF0000, red. The pixel at 103 has no partner in `was.lines` and becomes 0xFF00FF00, green. Had the stroke moved only to 101, neither pixel would be marked. An unmarked pixel keeps a quarter of its brightness, so 0xFFC08040 turns into 0xFF302010: dark enough for the marks to stand out, but still recognisable as the scene.

A pixel can be both at once, for instance when a line is gone and a step is new in the same place. I combine the red and green channels instead of letting one win, so that pixel comes out yellow. At the picture's border the lookup is clamped to the valid rows and columns; at the top left corner it checks four pixels instead of nine. The alpha byte is always set to 0xFF, so the image is opaque whatever alpha the drawing has.

I write the image right after the features are found, ahead of the `ASSERT_GT` checks, because a failing assertion leaves the test body and the image should exist then too. Writing it on success as well means that a later good run replaces the image of an earlier bad one. The result of `WritePng` is ignored, as it is for the drawing itself: an image for inspection should not decide whether the test passes. No limit or expectation changes. If `MarkChanges` ever gets its own test, it should pin down the three-pixel and one-pixel moves above.

@@ -22,6 +22,37 @@
 
 Pixels Reference(const std::string& name) { return ReadPng(ReferenceFolder() / (name + ".png")); }
 
+// Whether `mask` has a set pixel within one pixel of (x, y), the reach of ShareFound.
+bool FoundNear(const std::vector<bool>& mask, int x, int y) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx) {
+      if (mask[std::size_t(ny) * kWidth + nx]) return true;
+    }
+  }
+  return false;
+}
+
+// `after` darkened, with the lines and steps that moved marked on it: red where
+// one of `was` is gone, green where `now` has a new one, yellow where both hold.
+Pixels MarkChanges(const Pixels& after, const Features& was, const Features& now) {
+  Pixels marked(after.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = std::size_t(y) * kWidth + x;
+      const bool gone = (was.lines[i] && !FoundNear(now.lines, x, y)) ||
+                        (was.steps[i] && !FoundNear(now.steps, x, y));
+      const bool added = (now.lines[i] && !FoundNear(was.lines, x, y)) ||
+                         (now.steps[i] && !FoundNear(was.steps, x, y));
+      if (gone || added) {
+        marked[i] = 0xFF000000u | (gone ? 0x00FF0000u : 0u) | (added ? 0x0000FF00u : 0u);
+      } else {
+        marked[i] = 0xFF000000u | ((after[i] >> 2) & 0x003F3F3Fu);
+      }
+    }
+  }
+  return marked;
+}
+
 class PictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureTest, LooksAsItDidBefore) {
@@ -36,6 +67,9 @@
 
   const Features was = FindFeatures(before);
   const Features now = FindFeatures(after);
+  // Shows where to look when a share falls short.
+  WritePng(std::filesystem::path("pictures") / (name + "-changes.png"),
+           MarkChanges(after, was, now));
   // A reference without structure would let anything pass.
   ASSERT_GT(Count(was.lines), 200) << name;
   ASSERT_GT(Count(was.steps), 2000) << name;
